The highlight tests see marked words only through a whole grid, and the checks that place the two marks never measure the width of the second. They should also cover a search of several words, words that replace earlier ones, and marks on rows coloured by the row hook. The drawing of a highlighted text and the height of a growing row should be checked without a grid: a word cut by the cell's edge, no drawing outside the cell, and room for the broken lines. Otherwise a regression there is hard to locate.

The check of the two marks in "диск SATA и sata" collects the yellow columns of the cell, groups neighbouring columns into runs inside the test body, and then compares the start of both runs and the width of the first. The width of the second run is measured nowhere in those lines. A mark that starts correctly under "sata" but stretches to the end of the cell would still give two runs with good starts, so it would pass.

The grouping loop is also what any further test of marks needs. If I wrote a second test with it, I would have to copy the loop. I therefore move it into a helper, `runsWith`, which builds on `columnsWith` and returns the first and last column of each unbroken run. For yellow columns 10, 11, 12, 20 and 21 it gives the runs 10 to 12 and 20 to 21, exactly as the loop does today.

Beside it I want one predicate for "this run is that word". `standsAt` takes a run, the expected left edge and the expected width, and allows one pixel of difference for each, which is the tolerance the present checks use. With a word expected at 50 and 40 pixels wide, a run from 50 to 89 passes. A run from 50 to 120 fails, because it is 71 pixels wide. Under the present lines the second run could be that wide unnoticed.

The separate check that the yellow columns are not empty can go, because nothing is lost with it. An empty list gives no runs, and the comparison of the run count with 2 fails in that case. The count is still compared before `runs[0]` and `runs[1]` are read, so a failure never turns into an access past the end of the vector.

Next come several words. `setHighlightWords` takes a list, and a search usually has more than one word, so a grid test should pass two. I use the text "диск для SATA" with the words given in the other order, "sata" and then "диск". The result must be a run at the text's left edge as wide as "диск", and a second run at the advance of "диск для " as wide as "SATA". This catches an implementation that marks only the first word of the list, or that depends on the order of the list.

The same test then sets "для" as the only word. One run must remain, at the advance of "диск ", and the two former marks must be gone. The existing test clears the words to an empty list, which does not show that a new search replaces the previous one.

I keep that text short on purpose. The drawing probably advances piece by piece, and each piece's advance is rounded to whole pixels, so the error can grow with the number of pieces before a mark. Only "диск" and " для " come before the last mark here, which keeps the rounding within the single pixel that `standsAt` allows. A longer text with more marks could need a wider tolerance, and I do not want to loosen it.

For rows coloured by the hook, I extend the ground test after its check of the selected text. Records 1 and 2 are the grey row and the tooltip-coloured row, with "without stock" and "best price" as their texts. I set the words "stock" and "price", expect exactly one yellow run and some red pixels in each cell, and compare the pixel at `cell.left() + 1` with the same pixel of the earlier picture. I choose words that do not begin the text, so that a pixel of rounding at the start of a mark cannot reach the place where the ground is read.

All of this still goes through a `DataGrid`. When such a test fails, the cause may lie in the delegate, the model, the row heights or the drawing itself. The program declares `drawHighlightedText` and `highlightedTextHeight` as free functions, so they can be called with a plain `QImage` and a font. I prefer that to more grid tests with odd column widths, because the cell's rectangle is then exactly the one I choose.

The helper `drawn` makes a white image with 20 pixels of margin to the right of and below the cell, draws the text in black and ends the painter before it returns the image. Ending it explicitly matters, because an image should not be handed on while a painter is still active on it. The cells start at `kMargin` in both directions, so there is a margin on all four sides. `staysInside` paints the cell white again and compares the result with a blank image, so any pixel drawn outside the cell is found.

The one-line case uses "alpha sata omega". If every character were 10 pixels wide, the word would start 60 pixels into the text and be 40 wide. A cell 82 pixels wide, which is 2 plus 60 plus 20, begins at 20 and ends at 101. The mark starts at 82 and would reach 121 if nothing cut it. The test wants the run to start where the word does, to end no later than `cell.right()`, and to leave the margin white. It also draws the full text in a wide cell first, and finally in a cell that ends before the word, where no yellow may appear.

For the height I avoid an exact formula, because the number of pixels a row adds around its lines is the program's own choice. With "alpha sata" at 100 pixels, a cell of 104 leaves exactly 100 between the two insets and holds one line. A cell of 100 leaves 96 and needs two. The test wants the second height to be larger and to hold at least two times `metrics.height()`. An explicit line break must give the same height as the break at the blank, and an empty text the height of one line.

I then draw the text in a cell of exactly that height, which ties the two functions together. The mark must stand at the left inset, as wide as "sata", with no yellow in the first line and nothing outside the cell. If the height were computed for fewer lines than the drawing uses, the second line would run into the margin and the test would fail. Checking the height alone could not show that.

Two small things follow. The painting helpers need the `QPainter` header. The comment at the top says that pixels are read from the grid's own picture, which is no longer the whole truth, so it should name the pictures drawn without a grid as well. I see no reason to touch the drawing code, since these tests state what its declared behaviour already promises.

@@ -1,7 +1,8 @@
 // Highlighted columns of the data grid: the search words red on yellow where they stand in
 // the text, the cell's ground by the rule (white, or the ground the row hook gives, the
 // selection colour), one clipped line for fixed rows and lines broken at blanks for growing
-// rows, and the words reaching detail views. Pixels are read from the grid's own picture.
+// rows, and the words reaching detail views. Pixels are read from the grid's own picture, or
+// from an image the text is drawn on without a grid.
 
 #include "grid/data_grid.h"
 #include "grid/grid_highlight.h"
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,28 @@
     return xs;
 }
 
+struct Run {
+    int first;
+    int last;
+};
+
+// The unbroken runs of columns of `rect` holding a pixel of `colour`, from left to right.
+std::vector<Run> runsWith(const QImage &image, const QRect &rect, const QColor &colour) {
+    std::vector<Run> runs;
+    for (int x : columnsWith(image, rect, colour)) {
+        if (runs.empty() || x != runs.back().last + 1)
+            runs.push_back({x, x});
+        else
+            runs.back().last = x;
+    }
+    return runs;
+}
+
+// Whether `run` starts at `left` and is `width` wide, a pixel of rounding aside.
+bool standsAt(const Run &run, int left, int width) {
+    return std::abs(run.first - left) <= 1 && std::abs(run.last - run.first + 1 - width) <= 1;
+}
+
 int rowsWith(const QImage &image, const QRect &rect, const QColor &colour) {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -101,6 +125,27 @@
 
 QImage picture(DataGrid &grid) {
     return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The white space left around a cell drawn without a grid.
+const int kMargin = 20;
+
+// `text` drawn black in `cell` on a white image reaching kMargin past the cell.
+QImage drawn(const QRect &cell, const QString &text, const QStringList &words, bool oneLine) {
+    QImage image(cell.right() + 1 + kMargin, cell.bottom() + 1 + kMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawHighlightedText(painter, cell, text, words, oneLine, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Whether everything outside `cell` is still white.
+bool staysInside(QImage image, const QRect &cell) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    QPainter(&image).fillRect(cell, Qt::white);
+    return image == blank;
 }
 
 } // namespace
@@ -145,23 +190,15 @@
         const QFontMetrics metrics(grid.font());
 
         // Two yellow runs, each as wide as the word, starting where the word does.
-        const std::vector<int> yellow = columnsWith(image, cell, kYellow);
-        QVERIFY(!yellow.empty());
-        std::vector<std::pair<int, int>> runs;
-        for (int x : yellow) {
-            if (runs.empty() || x != runs.back().second + 1)
-                runs.push_back({x, x});
-            else
-                runs.back().second = x;
-        }
+        const std::vector<Run> runs = runsWith(image, cell, kYellow);
         QCOMPARE(int(runs.size()), 2);
         const int left = cell.left() + kHighlightInset;
         const int firstAt = left + metrics.horizontalAdvance(u"диск "_s);
         const int secondAt = left + metrics.horizontalAdvance(u"диск SATA и "_s);
-        QVERIFY2(std::abs(runs[0].first - firstAt) <= 1, "first word where it stands");
-        QVERIFY2(std::abs(runs[1].first - secondAt) <= 1, "second word where it stands");
-        QVERIFY(std::abs(runs[0].second - runs[0].first + 1 -
-                         metrics.horizontalAdvance(u"SATA"_s)) <= 1);
+        QVERIFY2(standsAt(runs[0], firstAt, metrics.horizontalAdvance(u"SATA"_s)),
+                 "first word where it stands");
+        QVERIFY2(standsAt(runs[1], secondAt, metrics.horizontalAdvance(u"sata"_s)),
+                 "second word where it stands");
         QVERIFY(redPixels(image, cell) > 0);
         // The same text in a column without the flag is not marked.
         QVERIFY(columnsWith(image, cellRect(grid, 0, Plain), kYellow).empty());
@@ -170,6 +207,32 @@
         // Without words nothing is marked.
         grid.setHighlightWords({});
         QVERIFY(columnsWith(picture(grid), cell, kYellow).empty());
+    }
+
+    void severalWordsAreMarkedAndReplaced() {
+        DataGrid grid;
+        declare(grid);
+        fill(grid, {{u"диск для SATA"_s, 2}});
+        // Not in the order they stand in the text.
+        grid.setHighlightWords({u"sata"_s, u"диск"_s});
+        grid.resize(700, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QRect cell = cellRect(grid, 0, Descr);
+        const QFontMetrics metrics(grid.font());
+        const int left = cell.left() + kHighlightInset;
+        std::vector<Run> runs = runsWith(picture(grid), cell, kYellow);
+        QCOMPARE(int(runs.size()), 2);
+        QVERIFY(standsAt(runs[0], left, metrics.horizontalAdvance(u"диск"_s)));
+        QVERIFY(standsAt(runs[1], left + metrics.horizontalAdvance(u"диск для "_s),
+                         metrics.horizontalAdvance(u"SATA"_s)));
+
+        // The words of the next search take the place of these.
+        grid.setHighlightWords({u"для"_s});
+        runs = runsWith(picture(grid), cell, kYellow);
+        QCOMPARE(int(runs.size()), 1);
+        QVERIFY(standsAt(runs[0], left + metrics.horizontalAdvance(u"диск "_s),
+                         metrics.horizontalAdvance(u"для"_s)));
     }
 
     void groundByTheRule() {
@@ -211,6 +274,17 @@
         // Selected text is white: the selected cell has white pixels over its blue ground.
         const QRect selected = cellRect(grid, 3, Descr);
         QVERIFY(!columnsWith(image, selected, Qt::white).empty());
+
+        // Words marked in the rows the hook colours leave the ground beside them as it was.
+        grid.setHighlightWords({u"stock"_s, u"price"_s});
+        const QImage marked = picture(grid);
+        for (int record : {1, 2}) {
+            const QRect cell = cellRect(grid, record, Descr);
+            QCOMPARE(int(runsWith(marked, cell, kYellow).size()), 1);
+            QVERIFY(redPixels(marked, cell) > 0);
+            const QPoint beside(cell.left() + 1, cell.center().y());
+            QCOMPARE(marked.pixelColor(beside), image.pixelColor(beside));
+        }
     }
 
     void fixedRowsCutOneLineGrowingRowsBreakAtBlanks() {
@@ -258,6 +332,65 @@
         QCOMPARE(rowsWith(image, firstLine, kYellow), 0);
     }
 
+    void oneLineIsCutAtTheCellsEdge() {
+        const QFontMetrics metrics{QFont()};
+        const QString text = u"alpha sata omega"_s;
+        const int wordAt = metrics.horizontalAdvance(u"alpha "_s);
+        const int wordWidth = metrics.horizontalAdvance(u"sata"_s);
+        QRect cell(kMargin, kMargin, metrics.horizontalAdvance(text) + 2 * kHighlightInset,
+                   metrics.height() + 2 * kHighlightInset);
+        const int markAt = cell.left() + kHighlightInset + wordAt;
+
+        // Room for the whole text.
+        QImage image = drawn(cell, text, {u"sata"_s}, true);
+        std::vector<Run> runs = runsWith(image, cell, kYellow);
+        QCOMPARE(int(runs.size()), 1);
+        QVERIFY(standsAt(runs[0], markAt, wordWidth));
+        QVERIFY(staysInside(image, cell));
+
+        // The edge goes through the word: its beginning is marked, nothing passes the edge.
+        cell.setWidth(kHighlightInset + wordAt + wordWidth / 2);
+        image = drawn(cell, text, {u"sata"_s}, true);
+        runs = runsWith(image, image.rect(), kYellow);
+        QCOMPARE(int(runs.size()), 1);
+        QVERIFY(std::abs(runs[0].first - markAt) <= 1);
+        QVERIFY(runs[0].last <= cell.right());
+        QVERIFY(staysInside(image, cell));
+
+        // The edge comes before the word.
+        cell.setWidth(kHighlightInset + wordAt / 2);
+        image = drawn(cell, text, {u"sata"_s}, true);
+        QVERIFY(columnsWith(image, image.rect(), kYellow).empty());
+        QVERIFY(staysInside(image, cell));
+    }
+
+    void growingHeightHoldsTheBrokenLines() {
+        const QFontMetrics metrics{QFont()};
+        const QString text = u"alpha sata"_s;
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int roomy = textWidth + 2 * kHighlightInset;
+        const int oneLine = highlightedTextHeight(text, roomy, metrics);
+        // A cell no wider than the text has no room for the insets: the text breaks.
+        const int twoLines = highlightedTextHeight(text, textWidth, metrics);
+        QVERIFY(oneLine >= metrics.height());
+        QVERIFY(twoLines > oneLine);
+        QVERIFY(twoLines >= 2 * metrics.height());
+        QCOMPARE(highlightedTextHeight(u"alpha\nsata"_s, roomy, metrics), twoLines);
+        QCOMPARE(highlightedTextHeight(QString(), roomy, metrics), oneLine);
+
+        // Drawn in a cell of that height, the second line is marked and stays inside.
+        const QRect cell(kMargin, kMargin, textWidth, twoLines);
+        const QImage image = drawn(cell, text, {u"sata"_s}, false);
+        const std::vector<Run> runs = runsWith(image, cell, kYellow);
+        QCOMPARE(int(runs.size()), 1);
+        QVERIFY(standsAt(runs[0], cell.left() + kHighlightInset,
+                         metrics.horizontalAdvance(u"sata"_s)));
+        QRect firstLine = cell;
+        firstLine.setHeight(kHighlightInset + metrics.height());
+        QCOMPARE(rowsWith(image, firstLine, kYellow), 0);
+        QVERIFY(staysInside(image, cell));
+    }
+
     void wordsReachDetailViews() {
         DataGrid grid;
         declare(grid);
